The chest unboxing checks only follow the counter relative to its own earlier readings, so an unboxing that passes over rewards at the start still passes. The Golden chest test ignores the readings altogether. Both tests that tap through an unboxing should fail unless the counter shows every reward of the opened chest revealed in turn, because a player would otherwise miss rewards unnoticed.

In the Silver chest test, the readings in `left` are checked in two ways: each one must be one less than the reading before it, and the last must be 0. Both checks are relative to the readings themselves. Neither says where the countdown has to begin, so neither ties the readings to the number of rewards in the chest. A view that jumps over the first reward or two and then counts down properly satisfies them. In the Golden chest test, the return value of `TapThroughTheUnboxing` is discarded, so only `IsTakeShown` is checked there, and that says nothing about how the view reached its summary.

Take a chest with three rewards. A correct run reads 2, 1, 0. If the first tap reveals the second reward instead, the readings are 1, 0: the loop compares 0 with 1 - 1, the last reading is 0, and the present checks pass. If the first tap jumps straight to the last reward, the only reading is 0; the loop has nothing to compare and the final check passes again. With the whole sequence as the expectation, the expected vector is {2, 1, 0}, so {1, 0} and {0} both fail, while the correct run still passes.

I compare the whole vector rather than adding a check on `left.front()` next to the existing loop. Equality with the full countdown covers the starting value, the steps of one, the final 0 and the number of readings in one assertion, so it demands everything that the loop and the check on `left.back()` demand. A failure also prints both sequences, which shows at once which reading is off. Since two tests need the same rule, it belongs in the fixture beside the function that produces the readings. Putting it inside `TapThroughTheUnboxing` is also possible, but I prefer to keep that function to tapping and reporting and to leave the expectation visible in each test.

The expected count comes from the `rewards` vector of the view's model, not from `LeftRewardsToShow`, because the latter is the counter under test. In the Golden test I read that size before the tapping starts, and I first assert that the view is open, since its model means little otherwise. I do not assert that the Golden chest holds at least one reward. The view offers Take at once for an empty chest, and in that case both the readings and the expected countdown are empty, so the comparison still holds.

The Silver test keeps its `ASSERT_FALSE(left.empty())`, so there an empty list of readings still stops the test. What the checks should pin down is one reading for each reward, from one less than the chest's total down to 0. They rely on the counter changing as soon as the tap is made, which the present final check for 0 already relies on. The game code itself needs no change.

@@ -61,6 +61,16 @@
         }
         return left;
     }
+    // Checks the readings of a whole unboxing: one for each reward of the chest, from one less than their
+    // number down to 0. The expected countdown starts from the chest's own rewards and not from the first
+    // reading, so that a reward passed over at the start is noticed as well: of three rewards, 1, 0 is one
+    // reading short.
+    static void ExpectEachRewardRevealedInTurn(const std::vector<int>& left, int rewards) {
+        std::vector<int> countdown;
+        for (int hidden = rewards - 1; hidden >= 0; --hidden) countdown.push_back(hidden);
+        EXPECT_EQ(left, countdown) << "the count goes down by one for each of the " << rewards << " rewards";
+    }
+
     // What a chest can give, summed: coins, crystals and the copies of every card (energy restores by itself).
     static long Holdings() {
         long total = P().game.GetResource(data::GameResources::Coins) + P().game.GetResource(data::GameResources::Crystals);
@@ -150,10 +160,7 @@
     ASSERT_TRUE(unboxing.IsTakeShown());
     Shot("chest-summary");
     ASSERT_FALSE(left.empty());
-    // Starts at the second reading because each is compared with the one before. With a single
-    // reward the loop does nothing and the check for a final 0 stands alone.
-    for (std::size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i], left[i - 1] - 1) << "the count goes down by one";
-    EXPECT_EQ(left.back(), 0);
+    ExpectEachRewardRevealedInTurn(left, rewards);
     driver.Tap(Named(unboxing.gameObject(), "Take"));
     driver.WaitSeconds(1);
     EXPECT_FALSE(unboxing.IsShowed());
@@ -256,7 +263,12 @@
     driver.Tap(slots[0]->ButtonOpen()->gameObject());
     driver.WaitSeconds(1);
     lobby::UnboxingVisualizer& unboxing = Lobby().UnboxingVisualizer();
-    TapThroughTheUnboxing();
+    ASSERT_TRUE(unboxing.IsShowed());
+    // The number of rewards is read from the chest's model before the first tap, apart from the
+    // counter that is being checked.
+    const int rewards = static_cast<int>(unboxing.GetModel().rewards.size());
+    const std::vector<int> left = TapThroughTheUnboxing();
+    ExpectEachRewardRevealedInTurn(left, rewards);
     ASSERT_TRUE(unboxing.IsTakeShown());
     driver.Tap(Named(unboxing.gameObject(), "Take"));
     driver.WaitSeconds(1);
